In the main window, the word after the check period is always "минут", whatever number is set. With 1, 2 or 21 minutes the text is grammatically wrong, and this setting is in view whenever the window is open. The word should agree with the number, both when the window is built and whenever the period changes afterwards. The default of 5 should still show "минут".

The period row puts the spin box `stime` next to a `QLabel` that is created with the literal "минут" and handed straight to the layout. Nothing keeps a pointer to that label, so its text cannot follow the number. The spin box accepts 1 to 1440, and Russian needs three forms of the word across that range. The literal fits the default of 5, but a period of 1 reads "1 минут" and a period of 22 reads "22 минут".

The form depends on the last digit, with one exception. A number ending in 1 takes "минуту", because the phrase is in the accusative, and a number ending in 2, 3 or 4 takes "минуты". The rest take "минут", and so do numbers whose last two digits are 11 to 14. I test that exception first, on the remainder by 100, so that 111 and 1412 are handled as well as 11 and 12. With the new code 1 gives "минуту", 22 gives "минуты", and 12 and 1440 both give "минут".

I considered making the word a suffix of the spin box, but that changes the text of the field itself and moves the unit inside the frame, which is more than this needs. Qt's plural translations would also work, but they need a translation file, while this label's text is written directly in the source. An abbreviation such as "мин." would avoid the grammar, but it would change the wording at the default too. A small local function that maps the number to a word keeps the existing label and its place in the row.

The label takes its first text from `stime->value()`, so it does not repeat the assumption that the default is 5. After that it follows `valueChanged`, which fires for the arrows, for typed digits and for values set from code. The last case matters because the window restores its stored state after the controls are built. Form storage works through Qt properties, so a stored period should reach the label by the same signal. The label is also the context object of the connection, so the connection ends if the label is destroyed first. The stretch after the label absorbs the small difference in width, so the spin box does not shift. The window has probably settled its size by the time the word changes, and I expect this row to be narrow enough not to affect it, but that is worth a look on screen.

I also give the label the object name `stimeUnit`, since controls in this program are looked up by object name and a test needs a way to reach it. A test should build the window, set `stime` to 1, 2, 5, 11, 12, 21, 22, 111 and 1440, and compare the label's text each time. It should also check that the label agrees with the number straight after construction with a stored period other than the default. The value, range and default of `stime` stay as they are, so the check period itself is unaffected.

@@ -25,6 +25,26 @@
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// The word after the check period, agreeing with its number in the accusative: "21 минуту",
+// "22 минуты", "25 минут".
+QString minuteWord(int minutes)
+{
+    const int lastTwo = minutes % 100;
+    const int last = minutes % 10;
+    // 11 to 14 take the general form whatever their last digit, also in 111 or 1412.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("минут");
+    if (last == 1)
+        return QStringLiteral("минуту");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("минуты");
+    return QStringLiteral("минут");
+}
+
+} // namespace
 
 void MainFormLayout::build(MainWindow &w)
 {
@@ -83,7 +103,12 @@
     w.stime->setRange(1, 1440);
     w.stime->setValue(5);
     period->addWidget(w.stime);
-    period->addWidget(new QLabel(QStringLiteral("минут")));
+    // The unit follows the number, whether the user changes it or the stored state sets it.
+    auto *unit = named(new QLabel(minuteWord(w.stime->value())), "stimeUnit");
+    QObject::connect(w.stime, &QSpinBox::valueChanged, unit, [unit](int minutes) {
+        unit->setText(minuteWord(minutes));
+    });
+    period->addWidget(unit);
     period->addStretch();
     g->addLayout(period, row++, 0, 1, 2);
     w.DelSpam = named(new QCheckBox(QStringLiteral("Удалять СПАМ ")), "DelSpam");
